The pixel checks in the display window tests let painting faults through. While an animation ticks, they compare only the height of what is drawn, and only once its corner has moved, so a strip left behind by a sideways step can go unnoticed. Nothing checks a paint that the system asks for, such as after the window is uncovered. The tests should verify that all drawing stays where the panel says it is, that a moved panel keeps its look and clears its old place, and that damaged parts of the window come back exactly as they were.

The animation test reduces each tick's picture to one bounding box, returned by DrawnBlock, and compares that box with the one from the first tick. The only statement about the picture's quality is the EXPECT_NEAR on the height, and it runs only when the box's left or top differs from the first one. The comment beside it promises no trail and no second copy, but a height alone cannot prove either for a sideways step.

Take a panel of 60 by 20 pixels, filled with a colour other than the background, that stands at (10, 10) on the first tick. It then slides 3 pixels right without its old columns being cleared. The drawn box now runs from left 10 to right 73, while top and bottom stay at 10 and 30. Left and top equal the first box, so the present test takes neither branch and says nothing about that tick. Even if a later tick shifts the corner, a purely horizontal trail still has height 20.

The missing reference is the panel's own position. InfoBlock already reports it in pixels through BlockPixels, which it offers as the rectangle the platform paints. In the example, BlockPixels gives left 13 after the step, and a drawn box starting at 10 violates block->left >= panel.left. I therefore compare the box with that rectangle on every tick, whether or not the corner moved.

I check containment and not equality. The settings decide the panel's background colour, and when it matches the area's background only the letters differ, so the drawn box is smaller than the panel. Requiring equality would tie the test to the settings found on the machine. Containment holds in both cases and still catches a trail on any side. The existing height check stays, because it also compares the size between ticks.

The second gap is the paint that the system requests. A tick paints what it marked through the window's own DC, whereas WM_PAINT serves a window that is shown or uncovered. The animation test calls only window.Tick and then reads the pixels, so a WM_PAINT handler that painted the wrong part would not disturb it.

Simply requesting a repaint and comparing the pictures before and after would be too weak, because a handler that painted nothing would pass. I first damage the window with InvertRect, which changes every pixel of the rectangle whatever its colour, and assert that the picture really differs. Then I invalidate exactly that rectangle and call UpdateWindow, so the comparison that follows depends on the handler having done its work.

The choice of rectangles matters. The whole window comes first, which also uses up any paint still pending from when the window was shown; otherwise a pending region could turn a partial case into a full repaint. Four quarters then meet in the middle of the panel, so each mixes background with a different corner of the panel. The last rectangle lies inside the panel and needs only a copy that starts away from the panel's own corner.

As an example, suppose the short text gives a panel from (40, 30) to (70, 40). The middle is then (55, 35), and the lower right quarter of the 152 by 112 pane is {55, 35, 152, 112}. InvertRect changes its 97 times 77, or 7469, pixels. The system paint must restore the panel's lower right part and the background around it, and a copy taken from the wrong source pixel would leave a picture that no longer equals the intact one.

The third check concerns moves made directly. An animation changes its text as time passes, so pixels from two ticks cannot be compared one to one. With a fixed short text I can take the panel's pixels at (0, 0), move it and demand the same pixels at the new place. The targets include small steps that overlap the old place and jumps clear of it, in both directions. The same containment check proves that the old place was cleared.

The fixed text needs care. The labels appear on the first tick, so ShowShortText ticks once before it sets the text, empties the network line and calls FitToText. A later tick would rebuild the settings' lines, so these two tests do not tick again. Positions are given in twips, and MoveTo multiplies by the block's twips per pixel; I allow one pixel of difference from the target because the conversion may round on displays with other densities.

All of this needs whole pictures rather than one box. DrawnBlock currently calls GetPixel for every position, which is 17024 calls for one 152 by 112 scan, and it discards the copy afterwards. I move the copying into a small Picture class that fetches the pixels once with GetDIBits and keeps them in a vector. Equality, a cut-out rectangle and the bounding box can then all work on the same data.

GetDIBits requires that the bitmap is not selected into a DC, so the ScopedSelect lives in an inner scope that ends before the call. The 32-bit format stores red and blue the other way round from a COLORREF, and its top byte carries no colour. Rebuilding each pixel with RGB fixes the order and clears that byte, so neither the background test nor the equality depends on stray bits. I also expect the returned row count to equal the height, so a failed read shows itself.

The background colour deserves the same exactness. The present cast of BgColour to COLORREF is right for a plain colour, but a value with its top bit set names a system colour, and the cast would then match no pixel at all. The window's brushes go through ToColorRef, so the test now uses that conversion too. For a plain colour such as 0 it gives the same value as the cast.

Finally, I end each animation run with a full system paint and compare it with the picture after the 110 ticks. That catches a change inside the panel which a tick failed to mark, something containment cannot see. The comparison comes after the loop on purpose: a full repaint between ticks could wipe away an accumulated fault before it is noticed. Nothing in the program itself has to change for these checks, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises DisplayWindow on real windows in three ways. It checks how InfoBlock labels are
  * measured with real fonts, and it starts MainForm in preview mode inside a pane the test creates.
- * It also checks the pixels drawn while each animation ticks. ScopedWindow and the GDI scope
+ * It also checks the pixels drawn: while each animation ticks, after the panel is moved by hand,
+ * and after the system asks for a paint. ScopedWindow and the GDI scope
  * wrappers release what each test creates, and each preview calls Destroy on its window before the
  * pane is destroyed. Preview::Start attaches the form to the window before Load, as every start in
  * these tests does.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "common/geometry.h"
 #include "common/run_time_error.h"
 #include "display/info_block.h"
 #include "host/main_form.h"
@@ -86,6 +89,27 @@
         // Preview mode takes the parent window's handle as decimal text after /p.
         return form.Load("/p " + std::to_string(reinterpret_cast<intptr_t>(pane.Get())));
     }
+
+    // The colour around the panel, converted as the window's brushes convert it.
+    COLORREF Background() const { return ToColorRef(state.Settings.BgColour); }
+
+    // Reveals the labels with one tick, then replaces the settings' lines by a short text, so the
+    // panel has room to move in the 152 x 112 pane. A later tick would bring those lines back.
+    void ShowShortText() {
+        window.Tick();
+        InfoBlock& block = form.Block();
+        block.SetText(InfoLabel::Info, "Kelvor");
+        block.SetVisible(InfoLabel::Info, true);
+        block.SetText(InfoLabel::Network, "");
+        block.FitToText();
+    }
+
+    // Moves the panel's top-left corner to this pixel of the pane and paints at once.
+    void MoveTo(int x, int y) {
+        InfoBlock& block = form.Block();
+        block.Move(static_cast<float>(x * block.TwipsPerPixelX()), static_cast<float>(y * block.TwipsPerPixelY()));
+        block.RepaintNow();
+    }
 };
 
 TEST(DisplayWindow, PreviewIsAChildFillingThePaneWithHalvedFonts) {
@@ -121,22 +145,62 @@
     window.Destroy();
 }
 
-// The bounding box of what differs from the background in the window's client area, as drawn.
-std::optional<RECT> DrawnBlock(HWND window, COLORREF background) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const WindowDc windowDc(window);
-    // Copies the window's pixels into a memory bitmap and scans the copy.
-    const MemoryDc memoryDc(CreateCompatibleDC(windowDc.Get()));
-    const ScopedBitmap bitmap(CreateCompatibleBitmap(windowDc.Get(), client.right, client.bottom));
-    const ScopedSelect selected(memoryDc.Get(), bitmap.Get());
-    BitBlt(memoryDc.Get(), 0, 0, client.right, client.bottom, windowDc.Get(), 0, 0, SRCCOPY);
+// A window's client area as drawn, copied once so that it can be scanned and compared.
+class Picture {
+public:
+    explicit Picture(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        const WindowDc windowDc(window);
+        const ScopedBitmap bitmap(CreateCompatibleBitmap(windowDc.Get(), width_, height_));
+        {
+            // GetDIBits wants the bitmap selected into no DC, so the selection ends with this scope.
+            const MemoryDc memoryDc(CreateCompatibleDC(windowDc.Get()));
+            const ScopedSelect selected(memoryDc.Get(), bitmap.Get());
+            BitBlt(memoryDc.Get(), 0, 0, width_, height_, windowDc.Get(), 0, 0, SRCCOPY);
+        }
+        // 32 bits a pixel; the negative height puts the top row first.
+        BITMAPINFO format{{sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        EXPECT_EQ(GetDIBits(windowDc.Get(), bitmap.Get(), 0, static_cast<UINT>(height_), pixels_.data(), &format,
+                            DIB_RGB_COLORS),
+                  height_);
+        // The bitmap holds blue in the lowest byte, a COLORREF red.
+        for (COLORREF& pixel : pixels_) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    bool operator==(const Picture&) const = default;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    COLORREF At(int x, int y) const {
+        return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    }
+    // The pixels of `rect` that lie in the window, row by row.
+    std::vector<COLORREF> Part(const PixelRect& rect) const {
+        const PixelRect part = Intersection(rect, {0, 0, width_, height_});
+        std::vector<COLORREF> pixels;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<COLORREF> pixels_;
+};
+
+// The bounding box of what differs from the background in the picture.
+std::optional<RECT> DrawnBlock(const Picture& picture, COLORREF background) {
     // Starts inverted, so the first pixel that differs sets all four edges; right and bottom end
     // up one past the last differing pixel.
-    RECT box{client.right, client.bottom, -1, -1};
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            if (GetPixel(memoryDc.Get(), x, y) == background) continue;
+    RECT box{picture.Width(), picture.Height(), -1, -1};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) == background) continue;
             box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                    std::max<LONG>(box.bottom, y + 1)};
         }
@@ -144,6 +208,21 @@
     // A right edge still at -1 means no pixel differed from the background.
     if (box.right < 0) return std::nullopt;
     return box;
+}
+
+// Nothing is drawn outside the panel. What is drawn may be smaller than the panel, whose own
+// background can have the colour of the area's.
+void ExpectInside(const RECT& drawn, const PixelRect& panel) {
+    EXPECT_GE(drawn.left, panel.left);
+    EXPECT_GE(drawn.top, panel.top);
+    EXPECT_LE(drawn.right, panel.right);
+    EXPECT_LE(drawn.bottom, panel.bottom);
+}
+
+// Has the system ask for a paint of `part` of the window (nullptr: all of it) and waits for it.
+void PaintBySystem(HWND window, const RECT* part) {
+    InvalidateRect(window, part, FALSE);
+    UpdateWindow(window);
 }
 
 TEST(DisplayWindow, APreviewDrawsItsBlockMovingForEveryAnimationButStationary) {
@@ -154,7 +233,7 @@
         ASSERT_EQ(preview.Start(), StartMode::Preview);
         // Set after Start, so the animation reads this option from the first tick on.
         preview.state.Settings.MoveOption = option;
-        const COLORREF background = static_cast<COLORREF>(preview.state.Settings.BgColour);
+        const COLORREF background = preview.Background();
         DisplayWindow& window = preview.window;
 
         std::optional<RECT> first;
@@ -162,8 +241,9 @@
         // 110 ticks: eleven seconds of the saver, two jumps of "Random Jumping".
         for (int tick = 0; tick < 110; ++tick) {
             window.Tick();
-            const std::optional<RECT> block = DrawnBlock(window.Handle(), background);
+            const std::optional<RECT> block = DrawnBlock(Picture(window.Handle()), background);
             ASSERT_TRUE(block.has_value()) << "nothing drawn after tick " << tick;
+            ExpectInside(*block, preview.form.Block().BlockPixels());
             // The first drawn box is the reference; each later box whose top-left differs counts
             // as one move.
             if (!first) {
@@ -174,6 +254,10 @@
                 ++moves;
             }
         }
+        // The ticks' partial paints leave exactly what one paint of the whole window gives.
+        const Picture ticked(window.Handle());
+        PaintBySystem(window.Handle(), nullptr);
+        EXPECT_TRUE(Picture(window.Handle()) == ticked);
         if (option == 4) {
             EXPECT_EQ(moves, 0);
         } else {
@@ -181,6 +265,60 @@
         }
         window.Destroy();
     }
+}
+
+TEST(DisplayWindow, AMovedPanelKeepsItsLookAndClearsItsOldPlace) {
+    Preview preview;
+    ASSERT_EQ(preview.Start(), StartMode::Preview);
+    const HWND window = preview.window.Handle();
+    const InfoBlock& block = preview.form.Block();
+    preview.ShowShortText();
+    preview.MoveTo(0, 0);
+    const std::vector<COLORREF> look = Picture(window).Part(block.BlockPixels());
+    // Small steps that overlap the last place, and jumps clear of it, both ways.
+    for (const PixelPoint to : {PixelPoint{3, 2}, PixelPoint{60, 50}, PixelPoint{57, 49}, PixelPoint{0, 0}}) {
+        SCOPED_TRACE(to.x);
+        preview.MoveTo(to.x, to.y);
+        const PixelRect panel = block.BlockPixels();
+        EXPECT_NEAR(panel.left, to.x, 1);
+        EXPECT_NEAR(panel.top, to.y, 1);
+        const Picture moved(window);
+        EXPECT_TRUE(moved.Part(panel) == look);
+        const std::optional<RECT> drawn = DrawnBlock(moved, preview.Background());
+        ASSERT_TRUE(drawn.has_value());
+        ExpectInside(*drawn, panel);
+    }
+    preview.window.Destroy();
+}
+
+TEST(DisplayWindow, APaintTheSystemAsksForRestoresTheDamagedPart) {
+    Preview preview;
+    ASSERT_EQ(preview.Start(), StartMode::Preview);
+    const HWND window = preview.window.Handle();
+    preview.ShowShortText();
+    preview.MoveTo(40, 30);
+    const Picture intact(window);
+    const PixelRect panel = preview.form.Block().BlockPixels();
+    const int midX = panel.left + panel.Width() / 2;
+    const int midY = panel.top + panel.Height() / 2;
+    // The whole window first, which also settles any paint still due from its showing; then the
+    // quarters that meet in the middle of the panel, and a part of the panel alone.
+    const RECT damages[] = {{0, 0, intact.Width(), intact.Height()},
+                            {0, 0, midX, midY},
+                            {midX, 0, intact.Width(), midY},
+                            {0, midY, midX, intact.Height()},
+                            {midX, midY, intact.Width(), intact.Height()},
+                            {panel.left + 1, panel.top + 1, midX, midY}};
+    for (const RECT& damage : damages) {
+        SCOPED_TRACE(::testing::Message() << damage.left << ", " << damage.top << ", " << damage.right << ", "
+                                          << damage.bottom);
+        // Inverting changes every pixel of the part, whatever its colour.
+        InvertRect(WindowDc(window).Get(), &damage);
+        ASSERT_FALSE(Picture(window) == intact);
+        PaintBySystem(window, &damage);
+        ASSERT_TRUE(Picture(window) == intact);
+    }
+    preview.window.Destroy();
 }
 
 // With no handle, or with a number that names no window, Load ends at once and the window stays
